The marking tests claim more than they check. The main one says the date in A4 survives, but it compares only the stored value, so a mark that drops the cell's date format passes. It never looks at the value or format of A3, or at the unmarked cells in column B. The test that marks again with swapped colours looks only at A2 after the swap, so a second mark that is lost goes unnoticed. Both tests should show that marking changes only the fill, and only in the marked cells. All existing checks must stay in force.

The main marking test takes three readings before it marks anything: the format of A2 without its fill, the value of A2 and the value of A4. Its comment says this shows that the date in A4 survived. A workbook stores a date as a plain serial number, though, and only the number format of the cell turns that number into a date. `value_a4` therefore covers half of the claim, and the other half is never checked.

Take 5 March 2024, whose serial number is 45356. Suppose marking A4 green loses its number format. The stored value is 45356 before and after, the fill is green as expected, and the present test passes although the user now sees 45356 in place of a date. If the format of A4 is compared as well, its number format attribute differs between the two readings and the test fails.

This is a plausible mistake, because A2 and A4 are both marked green. An implementation that keeps one green format per workbook, and not one per original format, would give A4 the format made for A2. A2 would look perfect, and it is the one cell whose format the test compares. A3 is weaker still: its fill is checked, but neither its value nor the rest of its format is.

The other gap is the word "only" in the test's name. On the active sheet, A1 is the one unmarked cell whose fill is looked at, and it lies in the same column as the marks. A fill that spread along a row to B2 would go unnoticed. The loop over the parts cannot help, since the active sheet's part and the styles are the two parts that are allowed to differ. I want B1 and B2 checked for having no fill, and the value and remaining format of A1, B1, A2, B2, A3 and A4 compared before and after.

The swapped-colours test has a similar hole in its middle run. After `mark_rows(Mark::red, Mark::green)` it looks at A2 alone. If that run ignored its second mark, A3 would stay red from the first run, and the last run would ask for red there anyway. The final comparisons with `once` would still match. Expecting green in A3 right after the middle run closes that. This run also recolours cells that already carry a mark, so it is the right moment to compare their values and formats with those taken before the first run.

I could add more single constants beside `format_a2` and `value_a4`, but six cells with two readings each make a long list in which the next omission is easy to miss. A small helper, `states_without_fill`, can return a map from cell name to value and format for a list of cells, built on `cell_value` and `cell_format_without_fill`, which the test already calls. I use a `std::pair` and a `std::map` because googletest prints both readably, so a failure shows the cell and the attribute that differ. A struct would need its own comparison and output operators for that.

The three old comparisons go into the map and are not weakened: A2 contributes its value and format, and A4 its value plus the format that was missing. The fill stays outside the map, since it is supposed to change and has its own expectations. The expected empty fill, `CellFill{"none", "", ""}`, is now needed three times, so I give it a name next to `green`, `red` and `yellow`. Comparing B1 and B2 with that fixed value says more than comparing them with an earlier reading, because it also confirms that the fixture's yellow is confined to column A.

All of these expectations should hold for the program as it stands. `WorkbookMarks::fill` promises that a cell keeps its value and every other format, and saving promises to rewrite only the styles and the active sheet. One point still has to be checked: `cell_format_without_fill` is called so far only for a cell in the formatted column. Cells without a format of their own probably work too, since `cell_fill` already handles such a cell on the first sheet.

@@ -33,6 +33,21 @@
 const CellFill green{"solid", "FF00FF00", "FF00FF00"};
 const CellFill red{"solid", "FFFF0000", "FFFF0000"};
 const CellFill yellow{"solid", "FFFFFF00", ""}; // libxlsxwriter leaves the background indexed
+const CellFill no_fill{"none", "", ""};
+
+// What a mark has to leave alone in a cell: its value, and its format apart from the fill.
+using CellState = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The states of the named cells, by cell reference.
+std::map<std::string, CellState> states_without_fill(const QString& path,
+                                                     const std::string& sheet_part,
+                                                     const std::vector<std::string>& cells) {
+    std::map<std::string, CellState> states;
+    for (const std::string& cell : cells)
+        states[cell] = {fixtures::cell_value(path, sheet_part, cell),
+                        fixtures::cell_format_without_fill(path, sheet_part, cell)};
+    return states;
+}
 
 class WorkbookMarking : public testing::Test {
   protected:
@@ -65,11 +80,10 @@
 };
 
 TEST_F(WorkbookMarking, FillsOnlyTheMarkedCellsOfTheActiveSheetAndKeepsEveryOtherPart) {
-    // Taken before the marking, to show afterwards that only the fill of A2 changed and that the
-    // text in A2 and the date in A4 survived.
-    const auto format_a2 = fixtures::cell_format_without_fill(book, active_sheet, "A2");
-    const auto value_a2 = fixtures::cell_value(book, active_sheet, "A2");
-    const auto value_a4 = fixtures::cell_value(book, active_sheet, "A4");
+    // Taken before the marking, to show afterwards that nothing but fills changed. The date in A4
+    // is stored as a number, so it survives only if its number format does too.
+    const std::vector<std::string> cells{"A1", "B1", "A2", "B2", "A3", "A4"};
+    const auto states = states_without_fill(book, active_sheet, cells);
     auto marks = WorkbookMarks::load(book);
     // Row and column count from 1 here, so (2, 1) is A2.
     marks.fill(2, 1, Mark::green);
@@ -83,11 +97,12 @@
     EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "A2"), green);
     EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "A3"), red);
     EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "A4"), green);
+    // A mark does not spread along its row or to the next column.
+    EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "B1"), no_fill);
+    EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "B2"), no_fill);
     // The same cell on the sheet that is not active stays without a fill.
-    EXPECT_EQ(fixtures::cell_fill(book, first_sheet, "A2"), (CellFill{"none", "", ""}));
-    EXPECT_EQ(fixtures::cell_format_without_fill(book, active_sheet, "A2"), format_a2);
-    EXPECT_EQ(fixtures::cell_value(book, active_sheet, "A2"), value_a2);
-    EXPECT_EQ(fixtures::cell_value(book, active_sheet, "A4"), value_a4);
+    EXPECT_EQ(fixtures::cell_fill(book, first_sheet, "A2"), no_fill);
+    EXPECT_EQ(states_without_fill(book, active_sheet, cells), states);
     EXPECT_EQ(fixtures::row_texts(platform::workbook::read_first_sheet(book).rows.at(3)),
               (std::vector<QString>{"c", "3"}));
 
@@ -165,9 +180,15 @@
         marks.save();
         return fixtures::workbook_parts(book);
     };
+    const std::vector<std::string> marked{"A2", "A3"};
+    const auto states = states_without_fill(book, active_sheet, marked);
     const auto once = mark_rows(Mark::green, Mark::red);
     mark_rows(Mark::red, Mark::green);
+    // Looked at before the last run, which would hide a mark that this one lost.
     EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "A2"), red);
+    EXPECT_EQ(fixtures::cell_fill(book, active_sheet, "A3"), green);
+    // Recolouring a marked cell keeps the rest of its format, as the first mark does.
+    EXPECT_EQ(states_without_fill(book, active_sheet, marked), states);
     const auto again = mark_rows(Mark::green, Mark::red);
     // The run in between swapped the colours, and this one swapped them back. Equal styles mean
     // that neither added a format; otherwise the styles would grow with each run.
